A page written as one very long line is coloured only around the part on screen, but the whole line is still scanned, from its first character, each time that part is coloured again. Typing a single character near the start of such a line, or scrolling along it, therefore costs time in proportion to the line's full length. For ordinary markup, that scanning should depend on the size of the part on screen or of the change, as long as the change leaves the rest of the line reading as it did. The colours on screen must stay exactly as they are.

The comment on kLongLine promises that a page written as one line costs no more to edit than the screen it shows. colourLine keeps only half of that promise. It narrows the part to colour to from and to, which extend the needed part by kLongLineMargin on each side, but then it calls scanHtmlLine on block.text() with the line's entry state. The whole line is scanned, a span is produced for every coloured part in it, and the loop that follows discards the spans outside from and to.

An edit makes the line pay a second time. updateEntryStates begins at the line before the changed one and calls scanLines up to the line after it, to learn which state that next line begins in. So a keystroke in a long line leads to one scan for the state and one for the colours, each over the full text, plus a scan of the previous line, which may itself be long.

The cause is that nothing about the inside of a line is remembered. The stored user state says how a line begins, so offset 0 is the only place where a scan can start. To colour offset 60000 correctly, the scanner has to know whether that offset lies in a tag, a quoted value or a comment, and today the only way to find out is to read everything before it.

So I want a long line's record to keep places inside the line where a scan may begin, together with the state at each. The places have to be chosen with care, because scanHtmlLine is defined for whole lines and HtmlScanState has no value for the middle of a tag name or an entity. Right after a ">" is a good place: a tag has ended there, or the character belongs to running text, a quoted value or a comment, and the enum has a value for each of those. This rests on the scanner treating a piece that ends in ">" just as it treats the same characters mid-line. That is probably so, given the declared states, but a test should confirm it.

scanPieces cuts the line at the first ">" found at least kPieceLength, 2048 characters, after the previous stop. I prefer this to cutting at fixed offsets, which would split names and entities. The price is that a stretch without any ">" becomes one large piece. For a line with no ">" at all, the cost of a scan is the same as today, and the result is still correct.

Another option would be to extend HtmlScanState so that a scan could stop anywhere. That would change the scanner and its other users for the sake of one slow case. Keeping the stops in ColouredWith leaves everything inside this source file, and the record already travels with its line.

Take a line made of "<b>x</b>" repeated 12,500 times, which is 100,000 characters, beginning in state Text. Its stops fall at 0, 2051, 4104, 6155 and so on, all in state Text. Suppose "y" is inserted at offset 3 while the needed part runs from 0 to 3000. At present colourLine scans all 100,001 characters and builds spans for every tag in the line, and updateEntryStates asks for another scan of the line to get the next line's state.

With the stops, carryScan keeps the stop at 0, moves the one at 2051 to 2052, and scans those first 2052 characters. The state there is still Text, so the later stops only move by one and the line's end state stands. colourLine then has a needed part that reaches 3001, which makes to 4025. It scans from offset 0 to the stop at 4105 and builds spans for that slice alone.

Now suppose "<!--" is inserted at offset 3 instead. The stop that was at 2051 moves to 2055 and now begins in Comment rather than Text, so the comparison fails and scanning goes on from stop to stop. No "-->" occurs in this line, so it goes on to the end and the line ends in Comment. That is a full scan without spans, which is unavoidable because every later character really does read differently. The existing loop in updateEntryStates then carries the new state into the lines below.

Stops near the change need exact bounds. A stop at or before the change offset has an untouched prefix, so it is kept. A stop at or before the end of the removed text may have lost the ">" in front of it, so it is dropped. Only stops beyond that point are moved, by added minus removed. A large paste between two stops goes through scanPieces, which sets new stops inside it, so one paste of ordinary markup does not leave a huge piece behind.

The more dangerous mistake would be trusting a record that belongs to another line. The comment in updateEntryStates already warns that a changed line's record may come from a line joined to it. I therefore carry the scan over only when the change begins and ends in the same block and the block count is unchanged, which means that no line was joined or split. Otherwise every line from the first changed one to the last drops its scan. carryScan also compares the recorded length with the new one, and discards the scan if they disagree or if the line is no longer long.

When the scan has been carried over, updateEntryStates can start at the changed line itself, because a change inside a line cannot alter the state in which that line begins. It uses the carried end state only if the scan's first stop matches the entry state, and otherwise scans as it does now. In colourLine the scan must match both the entry state and the length, or it is made afresh. The record now has to exist before scanning, so I create it at the top of the function. Its generation is 0, which never equals generation_ there, so a new record cannot pass for an up-to-date one.

The visible result should be identical. The slice for spans runs from the last stop at or before from to the first stop at or after to, or to the end of the line, so no entity or tag is cut at the edge of the coloured part. One detail of the stored formats does differ: a comment that begins far before the screen now gets a range that starts at the stop instead of at the comment's beginning. That stop is never after from, so nothing between from and to changes. Two costs remain. block.text() still copies the line, which is far cheaper than scanning it, and the first colouring of a long line still reads all of it once to set the stops.

A test should compare the formats over the part on screen with the spans of a full scan of the same text. It should do so after an insertion, after a removal that covers a stop, after opening and closing a comment near the start, and after joining and splitting long lines. It is worth including quoted values and comments that contain ">", since that is where resuming after a ">" relies most on the state. Checking the line below a long one in each case would pin down the end state as well.

@@ -12,6 +12,10 @@
 #include <QTextCursor>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace markbench {
 
 namespace {
@@ -22,10 +26,33 @@
 // during the change; it takes so many only when the change opened or closed a
 // comment or quote that runs on.
 constexpr int kEagerStateLines = 2000;
-// A line longer than this is coloured only around the part on screen, so a
-// page written as one line costs no more to edit than the screen it shows.
+// A line longer than this is coloured only around the part on screen, and
+// scanned again only in the pieces that part or a change touches, so a page
+// written as one line costs little more to colour than the screen it shows.
 constexpr int kLongLine = 4096;
 constexpr int kLongLineMargin = 1024;
+// A piece of a long line ends with the first ">" after this many characters.
+constexpr int kPieceLength = 2048;
+
+// A place in a long line where a scan may begin, and the state it begins in:
+// the line's beginning, or right after a ">", where no name or entity is cut.
+struct ScanStop
+{
+    int at = 0;
+    HtmlScanState state = HtmlScanState::Text;
+};
+
+// What is remembered of the scan of a long line.
+struct LongLineScan
+{
+    // In order; the first is the line's beginning with its entry state. Empty
+    // if the line has not been scanned in pieces.
+    QList<ScanStop> stops;
+    // The state the next line begins in.
+    HtmlScanState end = HtmlScanState::Text;
+    // The length of the text scanned.
+    int length = 0;
+};
 
 // What a line was last coloured from; a line whose entry state, text or
 // colours differ from it, or whose part on screen lies outside the coloured
@@ -39,7 +66,69 @@
     // The part a long line last had to be coloured for (the part on screen).
     int neededFrom = 0;
     int neededTo = 0;
+    // Kept for a long line only.
+    LongLineScan scan;
 };
+
+// Scans the text from the last stop to its end, adding a stop after each piece
+// but the last, and returns the state the text ends in.
+HtmlScanState scanPieces(QStringView text, QList<ScanStop> &stops)
+{
+    for (;;) {
+        const ScanStop from = stops.last();
+        const qsizetype close = text.indexOf(u'>', from.at + kPieceLength);
+        const qsizetype to = close < 0 ? text.size() : close + 1;
+        const HtmlScanState state =
+            scanHtmlLine(text.sliced(from.at, to - from.at), from.state, nullptr);
+        if (to == text.size())
+            return state;
+        stops.append(ScanStop{int(to), state});
+    }
+}
+
+LongLineScan scanLongLine(QStringView text, HtmlScanState entry)
+{
+    LongLineScan scan;
+    scan.stops.append(ScanStop{0, entry});
+    scan.end = scanPieces(text, scan.stops);
+    scan.length = int(text.size());
+    return scan;
+}
+
+// Brings a line's scan up to date with a change inside the line, at the given
+// offset; text is the line after the change. Stops before the change stay,
+// those after it move with the text, and pieces are scanned again from the
+// change on until one ends in the state it ended in before.
+void carryScan(LongLineScan &scan, QStringView text, int at, int removed, int added)
+{
+    const int moved = added - removed;
+    if (text.size() <= kLongLine || scan.length + moved != text.size()) {
+        scan = LongLineScan();
+        return;
+    }
+    const LongLineScan old = std::exchange(scan, LongLineScan());
+    scan.length = int(text.size());
+    const qsizetype count = old.stops.size();
+    qsizetype next = 0;
+    for (; next < count && old.stops[next].at <= at; ++next)
+        scan.stops.append(old.stops[next]);
+    // A stop whose ">" may have been removed is no stop any more.
+    while (next < count && old.stops[next].at <= at + removed)
+        ++next;
+    for (; next < count; ++next) {
+        const int stop = old.stops[next].at + moved;
+        const HtmlScanState state = scanPieces(text.first(stop), scan.stops);
+        scan.stops.append(ScanStop{stop, state});
+        if (state == old.stops[next].state) {
+            // From here on the line reads as it did.
+            for (++next; next < count; ++next)
+                scan.stops.append(ScanStop{old.stops[next].at + moved, old.stops[next].state});
+            scan.end = old.end;
+            return;
+        }
+    }
+    scan.end = scanPieces(text, scan.stops);
+}
 
 } // namespace
 
@@ -137,6 +226,12 @@
                 line += linesAdded;
         }
     }
+    // A long line's scan outlives a change that stays inside the line; lines
+    // that were joined or split are scanned anew.
+    const bool withinLine = block == last && linesAdded == 0;
+    if (auto *mark = static_cast<ColouredWith *>(block.userData());
+        mark && withinLine && !mark->scan.stops.isEmpty())
+        carryScan(mark->scan, block.text(), position - block.position(), removed, added);
     updateEntryStates(block, last);
     const QScopedValueRollback inChange(inChange_, true);
     // Changed lines that were coloured (those on screen, as a rule) are
@@ -147,6 +242,8 @@
     for (; block.isValid(); block = block.next()) {
         if (auto *mark = static_cast<ColouredWith *>(block.userData())) {
             mark->generation = 0;
+            if (!withinLine)
+                mark->scan = LongLineScan();
             if (eager-- > 0) {
                 // A long line is coloured again for the part that was on
                 // screen, moved with the text, so painting finds it done.
@@ -167,20 +264,28 @@
 void HtmlColouring::updateEntryStates(const QTextBlock &first, const QTextBlock &last)
 {
     QTextDocument &document = *edit_.document();
+    // A change inside a long line is in the line's scan already, and the scan
+    // tells the state the line ends in.
+    const auto *mark = static_cast<const ColouredWith *>(first.userData());
+    const bool scanned = first == last && document.blockCount() == blockCount_ && mark &&
+                         !mark->scan.stops.isEmpty();
     // Lines after the change that were known are known still, moved by the
     // lines the change added or removed.
     const int knownAfter = knownLines_ + document.blockCount() - blockCount_;
     blockCount_ = document.blockCount();
     // The changed line's own record may be that of a line the change joined
-    // to it, so its state is worked out again from the line before.
-    const QTextBlock start = first.previous().isValid() ? first.previous() : first;
+    // to it, so its state is worked out again from the line before; a line
+    // with a scan was not joined to another and begins as it did.
+    const QTextBlock start = !scanned && first.previous().isValid() ? first.previous() : first;
     const int number = start.blockNumber();
     if (number >= knownLines_)
         return;
     const HtmlScanState entry =
         number == 0 ? HtmlScanState::Text : HtmlScanState(start.userState());
     QTextBlock next = last.next();
-    HtmlScanState state = scanLines(start, entry, next);
+    HtmlScanState state = scanned && mark->scan.stops.first().state == entry
+                              ? mark->scan.end
+                              : scanLines(start, entry, next);
     // The lines after the change keep their states unless the change moved the
     // state they begin in; then they are worked out until one keeps its state.
     // Past the known lines, or after many, the rest are left to be worked out
@@ -256,23 +361,49 @@
         needTo = length;
     }
     auto *mark = static_cast<ColouredWith *>(block.userData());
-    if (mark) {
-        mark->neededFrom = needFrom;
-        mark->neededTo = needTo;
-    }
-    if (mark && mark->entry == entry && mark->generation == generation_ && mark->from <= needFrom &&
+    if (!mark) {
+        // Its generation, 0, is never the current one.
+        mark = new ColouredWith;
+        block.setUserData(mark);
+    }
+    mark->neededFrom = needFrom;
+    mark->neededTo = needTo;
+    if (mark->entry == entry && mark->generation == generation_ && mark->from <= needFrom &&
         needTo <= mark->to)
         return;
     const int from = longLine ? std::max(0, needFrom - kLongLineMargin) : 0;
     const int to = longLine ? std::min(length, needTo + kLongLineMargin) : length;
+    const QString text = block.text();
+    // A short line is scanned whole, a long one from the last stop before the
+    // part to colour to the first stop after it.
+    ScanStop scanFrom{0, entry};
+    int scanTo = length;
+    if (longLine) {
+        LongLineScan &scan = mark->scan;
+        if (scan.stops.isEmpty() || scan.stops.first().state != entry || scan.length != length)
+            scan = scanLongLine(text, entry);
+        const auto stopsEnd = scan.stops.cend();
+        // The first stop, at 0, is never after from.
+        const auto begin = std::prev(
+            std::upper_bound(scan.stops.cbegin(), stopsEnd, from,
+                             [](int at, const ScanStop &stop) { return at < stop.at; }));
+        const auto end =
+            std::lower_bound(begin, stopsEnd, to,
+                             [](const ScanStop &stop, int at) { return stop.at < at; });
+        scanFrom = *begin;
+        if (end != stopsEnd)
+            scanTo = end->at;
+    }
     QList<HtmlSpan> spans;
-    scanHtmlLine(block.text(), entry, &spans);
+    scanHtmlLine(QStringView(text).sliced(scanFrom.at, scanTo - scanFrom.at), scanFrom.state,
+                 &spans);
     QList<QTextLayout::FormatRange> ranges;
     ranges.reserve(spans.size());
     // Each range costs the layout a format of its own: parts that meet and
     // look the same ("<B" and ">") are given as one.
     HtmlPart lastPart = HtmlPart::Tag;
-    for (const HtmlSpan &span : std::as_const(spans)) {
+    for (HtmlSpan span : std::as_const(spans)) {
+        span.start += scanFrom.at;
         if (span.start + span.length <= from || span.start >= to)
             continue;
         if (!ranges.isEmpty() && lastPart == span.part &&
@@ -285,12 +416,6 @@
     }
     QTextLayout &layout = *block.layout();
     const bool wasPlain = layout.formats().isEmpty();
-    if (!mark) {
-        mark = new ColouredWith;
-        mark->neededFrom = needFrom;
-        mark->neededTo = needTo;
-        block.setUserData(mark);
-    }
     mark->entry = entry;
     mark->generation = generation_;
     mark->from = from;
